The command line tests leave several documented rules of the splitter and the program look-up unchecked. No check splits a line as UTF-8, the backslash and doubled-quote rules are barely touched, and the look-up of a program named in disk bytes is not exercised at all. Nor is the search of PATH after the given folders, including its skipping of relative entries. A regression there would start the wrong program or pass it wrong arguments without a failing test. Please cover these rules, along with which unrunnable file gets reported and how its message reads, without changing the program.

The header gives two functions that this file hardly holds to their word. `splitCommandLine` takes a `CommandLineBytes` argument, yet the loop that checks it passes only `CommandLineBytes::Cp932`. `findProgram` is declared beside `findStoredProgram`, but only the stored form is called in the tests. So the cause is not a fault in the program: it is a contract written in comments that no check enforces.

The splitter deserves attention first, because its two readings differ only in what a 5C byte means. Under `Utf8` every 5C is a backslash, while under `Cp932` a 5C may be the second byte of a character. If somebody applied the double-byte rule to UTF-8 lines as well, the present cases would still pass, since they never ask for the other reading.

One line shows the difference well. In UTF-8, 歌 is the bytes E6 AD 8C. Followed by a backslash, a quote and ` b`, the UTF-8 reading sees an escaped quote and gives two arguments, `歌"` and `b`. The CP932 reading pairs E6 with AD and 8C with 5C, so the quote opens a group and the line gives one argument, `歌\ b`. The same line has to be split both ways to pin that down.

The reverse example is the line already in the CP932 table: `"/x/`, the bytes 95 5C, a quote and ` -a`. As CP932 it gives the path and `-a`. As UTF-8 the 5C escapes the quote, so everything up to the end of the line becomes one argument ending in `" -a`. That is the very failure the comment on the CP932 test describes, and it is right for the other kind of line. I therefore put both expected results side by side in one table.

The general quoting rules do not depend on the reading as long as the line is ASCII, so I run one table through both values of `CommandLineBytes`. It covers runs of blanks, backslashes with no quote after them, an even and an odd number of backslashes before a quote, a doubled quote, and a quoted part in the middle of a word. For example, `a` with three backslashes, a quote and `b c` must give `a\"b` and `c`.

For the doubled quote I choose `"a ""b"`, which must give `a "b`. The header says that a doubled quote inside a quoted part is a literal quote, and this line needs nothing beyond that sentence. A longer line with blanks after the pair would also test whether the group stays open, which the header states less directly, so I leave that out.

The program look-up depends on PATH, and PATH belongs to the process. A test that expects a certain result must set it and must put it back, even when an `ASSERT_` macro returns early. A small class that saves the value in its constructor and restores it in its destructor does both. It also has to handle a PATH that was unset, so it keeps an `std::optional<std::string>` and calls `unsetenv` when there was nothing to restore.

Relying on the PATH of the machine would be the alternative, with some common system command as the name to find. That would make the expected path differ between systems, and it could not show the order of the entries. With the fixture's own folders in PATH, the `tool` programs that `SetUp` already writes are enough to tell the entries apart.

For the order, PATH holds a relative path to the 歌 folder, then a folder that is not there, then `plain`, then the folder named FF FE, then the one named 89 CC. With no folders given, `tool` must come from the FF FE folder. With the 89 CC folder given, it must come from there, which shows that the given folders go before PATH. Both `findProgram` and `findStoredProgram` have to answer alike for this ASCII name.

The relative entry needs care, because a check that it is skipped proves nothing if it leads nowhere. I compute it with `fs::relative` from the current folder and first assert that `tool` exists through it. If the look-up then took relative entries, it would return the program under 歌 and the check would fail. This also avoids changing the current folder of the test process, which would need restoring as well.

`plain` has no `tool` yet, so the fixture needs a file of that name that cannot run. It serves several cases. As a given folder, `plain` must not stop the search from going on to PATH or to a later folder. With `AlsoInPath::No` and only `plain` given, that file must be the one reported. With `AlsoInPath::No` and no folder at all, the error must be empty, because nothing of the name was looked at.

The cases of files that cannot run gain two points of order. When `notes` stands in two folders and runs in neither, the first folder's file is the one named. When the bytes 95 5C name a file in `plain` that cannot run, that file is reported and not the runnable 表 beside it in UTF-8. The latter matches the existing rule that a word's own bytes win. `storedCommand` must also carry such a result through for a bare name, so I check its error kind and file.

The message is fully compared in one place today, for a file that lacks permission. For the other reasons the header promises only the opening sentence, the reason and the file on the next line. I do not want to guess the wording of those reasons, so I check how the message starts and how it ends for `EACCES`, `EISDIR`, `ENOEXEC` and `ENOENT`. That catches a lost file name or opening without inventing text.

`findProgram` itself gets a table in which its name argument is bytes on disk: paths that are returned as they are, a bare name in capitals that matches the first folder, and the bytes 89 CC found through PATH. I leave out a check that it refuses the UTF-8 twin of a CP932 name, since how its case-insensitive comparison treats such bytes still has to be checked. The heading comment of the file should mention the quoting rules and PATH, as its subject is now wider than CP932 settings.

@@ -1,11 +1,13 @@
 // Command settings kept in CP932: the program word and the arguments reach the entries on disk
-// that their bytes name, as stored paths do, and only those.
+// that their bytes name, as stored paths do, and only those. Also the quoting rules of command
+// lines in either encoding, and the look-up of programs by name in folders and in PATH.
 #include "platform/shell/command_line.h"
 #include "platform/testing/argv_recorder.h"
 #include "platform/testing/temp_dir.h"
 #include "platform/text/cp932.h"
 
 #include <cerrno>
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,24 @@
 
 using namespace platform::shell;
 namespace fs = std::filesystem;
+
+// PATH as a test sets it, given back at the end of the scope.
+class PathSetting {
+public:
+    explicit PathSetting(const std::string& value) {
+        if (const char* was = std::getenv("PATH")) before_ = was;
+        ::setenv("PATH", value.c_str(), 1);
+    }
+    ~PathSetting() {
+        if (before_) ::setenv("PATH", before_->c_str(), 1);
+        else ::unsetenv("PATH");
+    }
+    PathSetting(const PathSetting&) = delete;
+    PathSetting& operator=(const PathSetting&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
 
 // The trail byte 5C of 表 (95 5C) in a CP932 line was read as a backslash escaping the quote
 // after it, which swallowed the rest of the line into one word.
@@ -30,6 +50,43 @@
         {"\x95\x5c\\", {"\x95\x5c\\"}},
     };
     for (const auto& c : cases) EXPECT_EQ(splitCommandLine(c.line, CommandLineBytes::Cp932), c.args) << c.line;
+}
+
+// In a UTF-8 line every 5C is a backslash, also after a byte that begins a character in CP932.
+TEST(CommandLines, TheEncodingOfALineDecidesWhatABackslashIs) {
+    struct Case {
+        const char* line;
+        std::vector<std::string> utf8;
+        std::vector<std::string> cp932;
+    };
+    const Case cases[] = {
+        {"\"/x/表\" -a", {"/x/表", "-a"}, {"/x/表", "-a"}},
+        {"\"/x/\x95\x5c\" -a", {"/x/\x95\" -a"}, {"/x/\x95\x5c", "-a"}},
+        {"歌\\\" b", {"歌\"", "b"}, {"歌\\ b"}},  // 歌 ends in 8C, which takes the 5C in CP932
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(splitCommandLine(c.line, CommandLineBytes::Utf8), c.utf8) << c.line;
+        EXPECT_EQ(splitCommandLine(c.line, CommandLineBytes::Cp932), c.cp932) << c.line;
+    }
+}
+
+TEST(CommandLines, QuotesAndBackslashesGroupAlikeInEitherEncoding) {
+    struct Case {
+        const char* line;
+        std::vector<std::string> args;
+    };
+    const Case cases[] = {
+        {"  a   b  ", {"a", "b"}},
+        {"a\\b\\\\c \\d", {"a\\b\\\\c", "\\d"}},  // no quote after them: as they stand
+        {"\"a b\\\\\" c", {"a b\\", "c"}},        // two before a quote: one, and the quote closes
+        {"a\\\\\\\"b c", {"a\\\"b", "c"}},        // three: one and a literal quote
+        {"\"a \"\"b\"", {"a \"b"}},               // a doubled quote inside a quoted part
+        {"a\" \"b c", {"a b", "c"}},              // a quoted part inside a word
+    };
+    for (const auto& c : cases) {
+        for (const auto bytes : {CommandLineBytes::Utf8, CommandLineBytes::Cp932})
+            EXPECT_EQ(splitCommandLine(c.line, bytes), c.args) << c.line;
+    }
 }
 
 class StoredCommands : public ::testing::Test {
@@ -46,6 +103,7 @@
         testsupport::writeFile(t + "/歌/notes", "");
         testsupport::writeFile(t + "/plain/\x95\x5c", "not executable");  // 表 in CP932
         testsupport::writeArgvRecorder(t + "/plain/表");
+        testsupport::writeFile(t + "/plain/tool", "not executable");
         testsupport::writeArgvRecorder(t + "/kana/\xC3\xBD.exe");  // ﾃｽ.exe in CP932
         testsupport::writeArgvRecorder(t + "/kana/ﾘｱ.exe");
     }
@@ -68,6 +126,8 @@
         {"\x95\x5c", {t + "/bin"}, t + "/bin/表"},  // by its UTF-8 form where its bytes name nothing
         {"\x95\x5c", {t + "/plain", t + "/bin"}, t + "/bin/表"},  // its own bytes name a file that cannot run
         {"TOOL", {t + "/\x89\xcc"}, t + "/\x89\xcc/tool"},
+        {"tool", {t + "/歌", t + "/\x89\xcc"}, t + "/歌/tool"},  // the first folder that has it
+        {"tool", {t + "/none", t + "/plain", t + "/\x89\xcc"}, t + "/\x89\xcc/tool"},  // past one that cannot run
         {"", {t + "/bin"}, std::nullopt},
         // Without regard to case the word was looked up by its UTF-8 form, ﾃｽ, which missed the
         // file named in its CP932 bytes (c3 bd, which also read "ý").
@@ -114,6 +174,8 @@
         {t + "/\x89\xcc/notes", {}, CannotRun{t + "/\x89\xcc/notes", EACCES}},
         {t + "/\x89\xcc/folder", {}, CannotRun{t + "/\x89\xcc/folder", EISDIR}},
         {"NOTES", {t + "/\x89\xcc"}, CannotRun{t + "/\x89\xcc/notes", EACCES}},
+        {"notes", {t + "/歌", t + "/\x89\xcc"}, CannotRun{t + "/歌/notes", EACCES}},  // the first of two
+        {"\x95\x5c", {t + "/plain"}, CannotRun{t + "/plain/\x95\x5c", EACCES}},  // not 表 in UTF-8 beside it
         {t + "/\x89\xcc/none", {}, std::nullopt},
         {"none", {t + "/\x89\xcc"}, std::nullopt},
     };
@@ -134,6 +196,14 @@
     EXPECT_EQ(command.error().cannotRun->file.native(), t + "/plain/\x95\x5c");
     EXPECT_EQ(cannotRunMessage(*command.error().cannotRun),
               "ファイルを実行できません。実行が許可されていません。\n" + platform::text::pathForDisplay(t) + "/plain/表");
+}
+
+TEST_F(StoredCommands, TheMessageNamesTheFileAsItReadsWhateverTheReason) {
+    for (const int why : {EACCES, EISDIR, ENOEXEC, ENOENT}) {
+        const std::string message = cannotRunMessage(CannotRun{t + "/\x89\xcc/tool", why});
+        EXPECT_TRUE(message.starts_with("ファイルを実行できません。")) << message;
+        EXPECT_TRUE(message.ends_with("\n" + platform::text::pathForDisplay(t) + "/歌/tool")) << message;
+    }
 }
 
 // A path joined to its option ("-I/x", "--in=/x", "/O/x") was taken whole for one path, whose
@@ -170,6 +240,61 @@
     const auto named = storedCommand("TOOL -a", {t + "/\xff\xfe"});
     ASSERT_TRUE(named);
     EXPECT_EQ(named->program.native(), t + "/\xff\xfe/tool");
+    const PathSetting path(t + "/bin");
+    const auto notes = storedCommand("NOTES -a", {t + "/\x89\xcc"});
+    ASSERT_FALSE(notes);
+    EXPECT_EQ(notes.error().kind, StoredCommandError::ProgramCannotRun);
+    ASSERT_TRUE(notes.error().cannotRun);
+    EXPECT_EQ(notes.error().cannotRun->file.native(), t + "/\x89\xcc/notes");
+}
+
+TEST_F(StoredCommands, AProgramNamedInDiskBytesIsFoundByThem) {
+    const PathSetting path(t + "/bin");
+    struct Case {
+        std::string name;
+        std::vector<fs::path> folders;
+        std::string found;
+    };
+    const Case cases[] = {
+        {t + "/\x89\xcc/tool", {}, t + "/\x89\xcc/tool"},
+        {t + "/歌/twin only", {}, t + "/歌/twin only"},
+        {"TOOL", {t + "/歌", t + "/\x89\xcc"}, t + "/歌/tool"},
+        {"\x89\xcc", {}, t + "/bin/\x89\xcc"},  // from PATH
+    };
+    for (const Case& c : cases) {
+        const auto found = findProgram(c.name, c.folders);
+        ASSERT_TRUE(found) << c.name;
+        EXPECT_EQ(found->native(), c.found) << c.name;
+    }
+}
+
+// PATH comes after the folders given, and only its absolute entries count.
+TEST_F(StoredCommands, ABareNameIsLookedForInPathAfterTheFolders) {
+    const std::string relative = fs::relative(t + "/歌").native();
+    ASSERT_TRUE(fs::exists(relative + "/tool"));  // it would be found there
+    const PathSetting path(relative + ":" + t + "/none:" + t + "/plain:" + t + "/\xff\xfe:" + t + "/\x89\xcc");
+    struct Case {
+        std::vector<fs::path> folders;
+        std::string found;
+    };
+    const Case cases[] = {
+        {{}, t + "/\xff\xfe/tool"},
+        {{t + "/\x89\xcc"}, t + "/\x89\xcc/tool"},
+        {{t + "/plain"}, t + "/\xff\xfe/tool"},  // the folder's own cannot run
+    };
+    for (const Case& c : cases) {
+        for (const auto& found : {findProgram("tool", c.folders), findStoredProgram("tool", c.folders)}) {
+            ASSERT_TRUE(found) << c.found;
+            EXPECT_EQ(found->native(), c.found);
+        }
+    }
+    const auto nothing = findStoredProgram("tool", {}, AlsoInPath::No);
+    ASSERT_FALSE(nothing);
+    EXPECT_FALSE(nothing.error());
+    const auto plain = findStoredProgram("tool", {t + "/plain"}, AlsoInPath::No);
+    ASSERT_FALSE(plain);
+    ASSERT_TRUE(plain.error());
+    EXPECT_EQ(plain.error()->file.native(), t + "/plain/tool");
 }
 
 }  // namespace
